Without a mouse, the bar can play, stop and open the time entry, but it cannot step by a second or go to the previous or next track. The buttons for these take no focus, so Tab does not reach them.

Please let Ctrl+Left and Ctrl+Right act as the two step buttons, including being held down, and Ctrl+Shift+Left and Ctrl+Shift+Right as the previous and next track buttons. Text fields, spin boxes and editable combo boxes must keep these combinations for themselves. A held key must not leave the cursor running when the program loses activation or the bar is hidden.

The gap follows from how the bar is built. The comment above `Button` says that the buttons take no focus, so that a click leaves the keyboard with the control that had it and Space goes on toggling playback. That is a sound choice, but its price is that Tab cannot land on any of these buttons. Whatever the keyboard is to reach has to come through `eventFilter`.

The end of `eventFilter` deals with Ctrl+T, which posts `WmTimeEntry`, and with Escape, which posts `WmTogglePlay` during playback. Everything else falls through to `return false`. The steps and the track jumps have no key at all, although they are the moves a person makes most while checking track marks by ear.

I keep the buttons unfocusable. Giving them a focus policy would make them reachable, but a click would then take the keyboard away from the track list, and Space would press the focused button instead of toggling playback. Keys in the existing filter avoid both effects, and the filter already ignores objects other than the focused control.

For the combinations I take the arrows, because they have a direction. Ctrl with an arrow is the step and Ctrl+Shift with an arrow is the track jump. Plain arrows stay untouched, since lists and sliders need them. Ctrl with Page Up or Page Down would also be possible for tracks, but those keys move through a vertical list, and a list is the control most likely to have the focus here.

The same combinations move or select by word wherever text is typed. `TakesArrows` therefore names `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, every `QAbstractSpinBox` and a `QComboBox` that is editable. With one of these focused the filter returns false and the control gets the key. I leave sliders out on purpose: plain arrows still move them, and a person who has just clicked a slider probably still wants to step the cursor.

Holding needs more care than a single press. The header describes a held step button as the press, each `SeekTimer` tick and the release, so the bar already has the mechanism for a mouse hold. I map the first key press to `StepButtonDown` and the real release to `StepButtonUp`. The alternative is one step per auto-repeated press, but then the speed would depend on the keyboard settings, and during playback each repeat would probably stop and restart the play thread. Auto-repeated presses are therefore swallowed without posting anything.

The three new messages are posted like the existing ones, so a press and its release are handled in order from the event loop. Their numbers are 1037, 1038 and 1039, directly after `WmTogglePlay`, which is 1036. They live in the anonymous namespace because no other file has to send them.

Take Ctrl+Right with a plain list focused. Today the key is neither Ctrl+T nor Escape, so the filter returns false, no message is posted and the cursor stays. With the change `ArrowDirection` gives 1 and the modifiers equal `Qt::ControlModifier`, so the filter posts 1037 with the value 1 and returns true. `UserMessage` then calls `StepButtonDown(1)`. The release posts 1038 with the value 1, which leads to `StepButtonUp` and so to the same one-second step as a click on the button.

Ctrl+Shift+Left behaves the same way up to the choice of message. Today it also ends at `return false`. Afterwards it posts 1039 with the value -1, and `UserMessage` calls `BtnPrevClick`. With the value 1 it calls `BtnNextClick`. On macOS the arrow keys also carry `Qt::KeypadModifier`, which would make an exact comparison of the modifiers fail, so I clear that flag first.

The release is the delicate part. The person may let go of Ctrl before the arrow, or the focus may have moved into a text field in the meantime. I therefore check the release right after the cast to `QKeyEvent`, before the focus test, and look only at the arrow and not at the modifiers. One release can pass the filter several times and post several messages, but this does no harm: the first one stops the timer, and the others find `SeekTimer` inactive. The release itself is not swallowed there.

Mouse and keyboard share `SeekTimer`, so they must not end each other's hold. A step button held with the mouse reports `isDown()`, while a key hold leaves both buttons up. The end message acts only if the timer runs, neither button is down and the direction matches `FSeekDirection`. A new step press is ignored while the timer is active, so pressing Ctrl+Left during a Ctrl+Right hold changes nothing, and releasing Left does not stop the hold to the right.

Some releases never arrive. If another program is activated while the key is down, the release goes there and the timer would keep moving the cursor. A connection to `applicationStateChanged` in the constructor ends a key hold as soon as the state is no longer `Qt::ApplicationActive`. It passes 0, which stands for either direction. The hold finishes exactly as on a release, so playback that ran before should resume.

Hiding the bar is different, because `HideAll` stops playback and nothing should resume. There I simply stop `SeekTimer` first, which covers a mouse hold as well. A step message still queued at that moment could start the timer again on a hidden bar, where no release would be noticed, so `WmKeyStep` also requires `isVisible()`.

A test should send Ctrl+Right as a press and a release to a focused list, run the event loop and compare the cursor with that of a click on `BtnForward`. It should do the same for Ctrl+Shift with both arrows against `BtnPrevClick` and `BtnNextClick`. Further cases are a focused line edit, where the cursor must stay, a release without Ctrl, which must leave `SeekTimer` inactive, and hiding the bar during a hold. Space, Ctrl+T and Escape keep their conditions, so checks on them should not need to change.

@@ -22,6 +22,7 @@
 #include "editor/forms/views/WavTmpPeaksMan.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
@@ -44,8 +45,36 @@
 
 namespace {
 
+// User messages that only the bar's own key handling posts; the numbers follow WmTogglePlay.
+// Param2 is the direction: -1 back, 1 forward.
+constexpr int WmKeyStep = 1037;    // Ctrl+arrow went down
+constexpr int WmKeyStepEnd = 1038; // an arrow went up; 0 as direction ends a hold either way
+constexpr int WmKeyTrack = 1039;   // Ctrl+Shift+arrow went down
+
+// The direction an arrow key stands for, 0 for every other key.
+int ArrowDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// Controls in which Ctrl+arrow moves by a word and Ctrl+Shift+arrow selects one. Sliders and lists
+// are not among them: the plain arrows are enough there.
+bool TakesArrows(const QWidget *W)
+{
+    // A combo box holds the focus for its own line edit, but has one only when it is editable.
+    if (const auto *combo = qobject_cast<const QComboBox *>(W))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(W) || qobject_cast<const QTextEdit *>(W) ||
+           qobject_cast<const QPlainTextEdit *>(W) || qobject_cast<const QAbstractSpinBox *>(W);
+}
+
 // The buttons take no focus, so a click on one leaves the keyboard with the control that had it
-// and Space can go on toggling playback.
+// and Space can go on toggling playback. Tab does not reach them for the same reason, so
+// eventFilter has keys for the steps and the track jumps.
 QPushButton *Button(QWidget *Parent, const char *Name, const QString &Text, const QString &Hint)
 {
     auto *b = new QPushButton(Text, Parent);
@@ -154,6 +183,12 @@
     });
     connect(edTime, &QLineEdit::returnPressed, this, [this] { ApplyTimeEntry(); });
     connect(BtnTimeSet, &QPushButton::clicked, this, [this] { ApplyTimeEntry(); });
+    // A key let go while another program is active is never reported here, so a step key held at
+    // that moment counts as released.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State != Qt::ApplicationActive)
+            UserMessage(WmKeyStepEnd, 0);
+    });
 }
 
 TTrackProcessorBatchWaveFormEditor::~TTrackProcessorBatchWaveFormEditor()
@@ -505,6 +540,24 @@
         BtnPlay->setChecked(!BtnPlay->isChecked());
         BtnPlayClick();
         break;
+    case WmKeyStep:
+        // A hold that is already running, by mouse or by the other arrow, goes on undisturbed. A
+        // hidden bar would not notice the release, so it starts none.
+        if (isVisible() && !SeekTimer->isActive())
+            StepButtonDown(Param2);
+        break;
+    case WmKeyStepEnd:
+        // A button that is down means that the mouse holds it; its own release ends that.
+        if (SeekTimer->isActive() && !BtnBackward->isDown() && !BtnForward->isDown() &&
+            (Param2 == 0 || Param2 == FSeekDirection))
+            StepButtonUp();
+        break;
+    case WmKeyTrack:
+        if (Param2 < 0)
+            BtnPrevClick();
+        else
+            BtnNextClick();
+        break;
     default:
         break;
     }
@@ -524,6 +577,12 @@
     if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(Event);
+    const int arrow = ArrowDirection(key->key());
+    // Comes before the focus is looked at, and without regard to Ctrl: the focus may have moved or
+    // Ctrl been let go first, and the hold must end all the same. The message may be posted more
+    // than once for one release; without a hold it does nothing.
+    if (arrow != 0 && Event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+        PostUserMessage(WmKeyStepEnd, arrow);
     // A key event passes the filter once for each object on its way; only
     // the one addressed to the focused control (or to a window without one) counts.
     const QWidget *focus = QApplication::focusWidget();
@@ -545,6 +604,20 @@
         PostUserMessage(WmTimeEntry, 0);
         return true;
     }
+    // Only presses get here. Ctrl+arrow is a step button, Ctrl+Shift+arrow a track button.
+    if (arrow != 0) {
+        // macOS reports the arrows as keys of the keypad.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool step = mods == Qt::ControlModifier;
+        const bool track = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((!step && !track) || TakesArrows(focus))
+            return false;
+        // SeekTimer repeats a held step, so the keyboard's own repeats are swallowed.
+        if (!key->isAutoRepeat())
+            PostUserMessage(step ? WmKeyStep : WmKeyTrack, arrow);
+        return true;
+    }
     // Escape stops playback but is passed on, so it keeps its usual effect in the window.
     if (key->key() == Qt::Key_Escape && IsPlaying())
         PostUserMessage(WmTogglePlay, 0);
@@ -567,6 +640,8 @@
 // hides the scan window without stopping the scan; StopAll is the one that ends it.
 void TTrackProcessorBatchWaveFormEditor::HideAll()
 {
+    // Without the key filter the release of a held step key would go unnoticed.
+    SeekTimer->stop();
     StopPlay(true);
     BtnPlay->setChecked(false);
     if (FZoom)
